On 64-bit Windows, the 32-bit and 64-bit builds of the library can be registered on the same machine, but unregistering one breaks the other. The CLSID keys are separate for each bitness, while the "Varnel.<name>" keys are shared, and unregistering deletes them regardless. Programs that create classes by name then fail, although their build is still registered. Undoing a failed registration does the same damage. A class's ProgID should stay while the build of the other bitness still has that class registered, and go when the last of the two is unregistered.

`Unregister` makes two deletes for a class: first the ProgID tree, then the tree under `CLSID`. Neither delete asks whether anyone else still depends on the key. That is fine while only one build of the DLL is installed, but on 64-bit Windows the two keys behave differently. `HKEY_CLASSES_ROOT\CLSID` is split by bitness, so a 32-bit process and a 64-bit process each write and delete their own copy. A ProgID key directly under `HKEY_CLASSES_ROOT` is not split, so both builds use the same one.

Take a creatable class whose name is `Page`, with both builds registered. When the 64-bit build is unregistered today, `Varnel.Page` is deleted together with the 64-bit class key. The 32-bit class key and its `InprocServer32` entry survive, yet a 32-bit script that asks for `Varnel.Page` no longer finds a CLSID. The same thing happens without any deliberate uninstall, because the file comment says that a failed `RegisterClasses` undoes its work through `UnregisterClasses`. A 64-bit registration that fails can therefore take away the names that a working 32-bit registration relies on.

The type library does not have this problem. `UnregisterTypes` already picks `SYS_WIN64` or `SYS_WIN32` and removes only the registration for its own bitness. What is missing is the same care for the ProgID. I want the choice of bitness in one place, so I move that conditional up beside `kFailed` and let it define both `kSystem` and the registry access flag for the opposite view. The type library call then receives the same value as before.

The check itself opens the class's `InprocServer32` key in the other view, using `KEY_WOW64_32KEY` in the 64-bit build and `KEY_WOW64_64KEY` in the 32-bit build. I look at the server key rather than the bare class key because a class key without a server cannot create anything, and should not keep a name alive. `Register` builds that path already, so a small `ServerKeyOf` helper lets the writing and the checking agree on it. A reference count stored under the ProgID would be an alternative, but it would add a new entry, go wrong when the same build is registered twice, and know nothing of registrations made before it existed.

The order of the deletes has to change as well. 32-bit Windows has no second view and ignores the flag, so there the check opens this build's own key. If the ProgID were handled first, as it is now, the check would find the entry that is about to disappear and would keep the name forever. With the class key deleted first, the open fails on such a system and the ProgID goes too, as it does today.

With the new lines, the example gives a different result. Unregistering the 64-bit build deletes its class key, finds the 32-bit `InprocServer32`, and leaves `Varnel.Page` in place. Unregistering the 32-bit build afterwards finds no 64-bit server key and deletes `Varnel.Page`. Keeping the shared key is safe because `Register` writes only the ProgID and the CLSID into it, and those values come from the published ids, which never change. Both builds should therefore write identical contents.

One consequence is worth accepting knowingly. If someone deletes the other build's DLL without unregistering it, its server key remains and so does the ProgID. I could test whether the file exists, but paths under the system directory are redirected for 32-bit processes, so that test could wrongly report a live DLL as missing. A leftover name is less harmful than a broken one. An open that fails for any reason counts as not registered, which leads to the delete that happens today.

A test needs 64-bit Windows and both builds. It should register both, unregister one, and check that the ProgID's `CLSID` value is still there while that build's class key is gone. It should then unregister the second and check that the ProgID is gone, and repeat this in the opposite order. With a single build registered, one unregistration should still remove both keys.

@@ -2,7 +2,11 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries of each creatable class and registers the type
  * library. A ProgID "Varnel.<name>" and the class's CLSID key point at each other, and
  * InprocServer32 names this DLL's file with apartment threading. RegisterClasses registers the
- * types, then each class, and on any failure undoes everything through UnregisterClasses.
+ * types, then each class, and on any failure undoes this build's part through UnregisterClasses.
+ *
+ * The 32-bit and the 64-bit build can be registered side by side. On 64-bit Windows each has CLSID
+ * keys of its own, but both share the ProgID keys, so a ProgID stays until the last of the two
+ * builds is unregistered.
  */
 #include "host-windows/Registration.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr varnel::Long kFailed = static_cast<varnel::Long>(0x80040201);
+
+// The system that this build's type library is registered for, and the access flag that opens the
+// CLSID keys of the build of the other bitness. 32-bit Windows ignores the flag.
+#ifdef _WIN64
+constexpr SYSKIND kSystem = SYS_WIN64;
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr SYSKIND kSystem = SYS_WIN32;
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // char16_t and wchar_t are both 16-bit on Windows.
 const wchar_t* Units(const String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -39,21 +53,34 @@
 
 String ProgIDOf(const com::ClassIds& ids) { return u"Varnel." + String(ids.name); }
 String ClassKeyOf(const com::ClassIds& ids) { return u"CLSID\\" + com::IdText(ids.classID); }
+String ServerKeyOf(const com::ClassIds& ids) { return ClassKeyOf(ids) + u"\\InprocServer32"; }
 
 // && stops at the first entry that fails; entries already written stay until UnregisterClasses.
 bool Register(const com::ClassIds& ids, const String& file) {
   const String progID = ProgIDOf(ids);
   const String classKey = ClassKeyOf(ids);
-  const String server = classKey + u"\\InprocServer32";
+  const String server = ServerKeyOf(ids);
   return SetEntry(progID, u"", progID) && SetEntry(progID + u"\\CLSID", u"", com::IdText(ids.classID)) &&
          SetEntry(classKey, u"", progID) && SetEntry(classKey + u"\\ProgID", u"", progID) &&
          SetEntry(classKey + u"\\TypeLib", u"", com::IdText(com::kTypeLibraryId)) &&
          SetEntry(server, u"", file) && SetEntry(server, u"ThreadingModel", u"Apartment");
 }
 
+// True if the build of the other bitness has the class registered. 32-bit Windows has one view
+// only, so there this finds the class's own key for as long as that exists.
+bool IsInOtherView(const com::ClassIds& ids) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Units(ServerKeyOf(ids)), 0, KEY_QUERY_VALUE | kOtherView, &opened) !=
+      ERROR_SUCCESS)
+    return false;
+  ::RegCloseKey(opened);
+  return true;
+}
+
+// The class key goes first, so that on 32-bit Windows IsInOtherView doesn't find it any more.
 void Unregister(const com::ClassIds& ids) {
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Units(ProgIDOf(ids)));
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Units(ClassKeyOf(ids)));
+  if (!IsInOtherView(ids)) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Units(ProgIDOf(ids)));
 }
 
 // REGKIND_NONE loads the library without registering it, and RegisterTypeLib then registers it
@@ -67,12 +94,7 @@
 }
 
 void UnregisterTypes() {
-#ifdef _WIN64
   // Only the registration for this build's bitness is removed.
-  constexpr SYSKIND kSystem = SYS_WIN64;
-#else
-  constexpr SYSKIND kSystem = SYS_WIN32;
-#endif
   ::UnRegisterTypeLib(com::kTypeLibraryId, 1, 0, LOCALE_NEUTRAL, kSystem);
 }
 
